On a board with several inner layers, a drilled pad or via can have an exception shape on some inner layers but not on others. Today WritePadStack puts the first inner exception on the -1 line, so the inner layers without an exception get that shape instead of the pad's own.

In that situation the stack should show the pad's own shape on the -1 line and give each inner exception a line under its layer number, counted in the head. Stacks whose inner layers all have an exception, or none has, should come out as now.

WritePadStack goes through the style's exceptions once and sorts them into top, inner, bottom and extra. For an inner layer of a drilled pad, the first exception found becomes inner, and a later one goes into extra only if SameExceptionShape says that it differs from the first. After the head come the three fixed lines, -2, -1 and 0, and then one line for each entry in extra, led by its layer number.

The cause of the problem is that the loop never asks which inner layers have no exception. The -1 line speaks for every inner layer that has no numbered line of its own. As soon as one inner exception exists, it takes over that line, and with it all the inner layers for which the user defined nothing.

Take a drilled round pad on a board with four electrical layers and a square exception on layer 2 only. The present code sets inner to the square, leaves extra empty and writes a count of 3. The -1 line then says S, so layer 3 gets a square although the style says round there. Nothing in the output shows that layer 3 has no exception.

With the new rule the same pad gets a count of 4. The -2, -1 and 0 lines all carry the pad's own R, and a last line starting with 2 carries the size and S of the exception. Layer 3 falls under the -1 line and is round, as the style says.

A second example is a board with five electrical layers and equal squares on layers 2 and 3, but nothing on layer 4. Today the second square is judged the same as the first, the count is 3, and layer 4 becomes square as well. Under the new rule the count is 5, because layers 2 and 3 each get a line. The two equal squares can't share one line here, since the only line that can stand for several inner layers is already needed for the pad's own shape.

If every inner layer has an exception, no layer needs the pad's own shape, and the present treatment is correct. Equal squares on layers 2 and 3 of a four-layer board must still give a count of 3, and a round exception on 3 after a square on 2 must still give 4 with a last line starting with 3. I keep that branch as it is, including the comparison through SameExceptionShape.

There is an obvious alternative: leave the first exception on the -1 line and add a numbered line with the pad's own shape for each inner layer that has no exception. It would be correct too, but it grows badly. On a sixteen-layer board with a single inner exception it needs 13 additional lines, where my rule needs one. It would also force the loop over extra, which writes exceptions only, to handle the style's shape as well.

The choice between the two treatments depends on the whole set of exceptions, so it can't be made when the loop meets the first inner one. I therefore collect the exceptions with their layer numbers first, then check whether they cover the inner layers, and only then assign them to lines. I put these steps into small free functions next to the other helpers, because the class declaration stays as it is and GetLayerNumber and SameExceptionShape are both public. WritePadStack is then left with the writing alone.

The inner layers run from 2 to one below the electrical layer count, so there are count minus 2 of them. The check collects the distinct layer numbers in that range in a set and compares the set's size with that number. A set is safer than a plain counter, because two exceptions on one layer would otherwise look like two covered layers. A style probably holds only one exception per layer, but the check shouldn't depend on that.

Boards with one or two electrical layers have no inner layer, and the branch for inner exceptions is never reached there. With one layer the comparison is against -1 and comes out false, which has no effect because there is nothing to place. With three layers the single inner layer either has an exception or has none, so the output is the same as before. The new rule first matters at four layers.

Several details of the sorting have to survive. Layer number 0 must still be dropped before anything else looks at it. Layer 1 must still be tested before the bottom layer, so that a one-layer board counts its exception as top. A surface pad must still ignore inner and bottom exceptions, and layers numbered above the electrical ones must keep their lines even without a hole. The numbered lines also stay in the style's exception order, which is why I assign everything in one loop and don't append the inner exceptions separately.

The head needs care, because it states the number of shape lines before any of them is written. It is computed from the size of extra, so the additional inner lines are counted automatically as long as they go into the same list. The numbered lines are already written without drill fields and with the pad's angle, and that is right for an inner exception too. Vias pass through the same sorting, so they gain the same correction.

For callers, the arguments of WritePadStack don't change. The decal and part writers call it with a style, a pin text and an angle, and they only see different output for drilled pads whose inner exceptions leave a layer out. The comment above SameExceptionShape needs an update, since the comparison now matters only when all inner layers have an exception.

A test should pin the four-layer pad with a square on layer 2 only: a count of 4, the pad's own shape on the -1 line, and a final line starting with 2. The same pad with the exception on layer 3 should end in a line starting with 3. The five-layer case with equal squares on 2 and 3 should give 5, which shows that equal exceptions aren't merged while a layer is left out. Beside these, the fully covered four-layer cases with counts of 3 and 4 and a surface pad with an inner exception should show that their output hasn't moved.

@@ -4,6 +4,10 @@
 #include "padstranslator/export/CExportPads.h"
 
 #include "platform/corlow/CLayer.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,74 @@
 
 namespace {
 
+// Exceptions with the numbers of their layers, in the style's order.
+using LayerExceptions = std::vector<std::pair<int, const CPadStyleException*>>;
+
+// The exceptions a pad's stack shows, by line. Null means that the fixed line has no exception
+// to show.
+struct StackLines {
+    const CPadStyleException* top = nullptr;
+    const CPadStyleException* inner = nullptr;
+    const CPadStyleException* bottom = nullptr;
+    // The exceptions that get a line of their own after the three.
+    LayerExceptions extra;
+};
+
+LayerExceptions NumberedExceptions(const CExportPads& exporter, const CPadStyle& style) {
+    LayerExceptions result;
+    for (int i = 0; i < style.CountExceptions(); ++i) {
+        const CPadStyleException* e = style.GetException(i);
+        const int layer = exporter.GetLayerNumber(e->GetLayer());
+        // Without this test, layer number 0 would pass as an inner layer in the layer < n branch
+        // of SortExceptions.
+        if (layer != 0) result.emplace_back(layer, e);
+    }
+    return result;
+}
+
+// Whether every inner layer, 2 to n - 1, has an exception. If one has none, it needs the pad's
+// own shape, and only the -1 line can give it that.
+bool CoversInnerLayers(const LayerExceptions& exceptions, int n) {
+    // A set, so that two exceptions on one layer don't pass for two layers.
+    std::set<int> covered;
+    for (const auto& entry : exceptions) {
+        if (entry.first > 1 && entry.first < n) covered.insert(entry.first);
+    }
+    return static_cast<int>(covered.size()) == n - 2;
+}
+
+// Gives each exception its line on a board with n electrical layers. The lines in extra keep the
+// order of the exceptions.
+StackLines SortExceptions(const LayerExceptions& exceptions, int n, bool drilled) {
+    StackLines lines;
+    const bool covered = CoversInnerLayers(exceptions, n);
+    for (const auto& [layer, e] : exceptions) {
+        // Tested before the bottom layer, so that on a board with one electrical layer the
+        // exception counts as top.
+        if (layer == 1) {
+            lines.top = e;
+        } else if (layer == n) {
+            if (drilled) lines.bottom = e;
+        } else if (layer < n) {
+            if (!drilled) continue;
+            // With an inner layer left out, the -1 line keeps the pad's own shape and every inner
+            // exception gets a line: a square on layer 2 alone of four gives a count of 4 and a
+            // last line starting with 2.
+            if (!covered) lines.extra.emplace_back(layer, e);
+            // Otherwise the first inner exception fills the -1 line, and later ones need a line
+            // only if they differ. On four layers, equal squares on 2 and 3 give a count of 3; a
+            // round pad on 3 instead gives 4 and a last line starting with 3.
+            else if (!lines.inner) lines.inner = e;
+            else if (!CExportPads::SameExceptionShape(*lines.inner, *e)) lines.extra.emplace_back(layer, e);
+        } else {
+            // Layers numbered above the electrical ones keep their exceptions even when the pad
+            // has no hole.
+            lines.extra.emplace_back(layer, e);
+        }
+    }
+    return lines;
+}
+
 // Writes the values a row asks for, in the row's order. The two writers come in as callables,
 // which lets this free function serve both styles and exceptions without knowing the exporter.
 // dims starts at the second dimension, so D2 reads dims[0].
@@ -159,8 +231,9 @@
     WriteLength(slot.length);
 }
 
-// Decides whether WritePadStack may let one inner line stand for two exceptions. Codes above 5
-// never count as the same, so such an exception gets its own line even if it equals the first.
+// Decides whether the -1 line may stand for two inner exceptions; this matters only for a pad with
+// an exception on every inner layer. Codes above 5 never count as the same, so such an exception
+// gets its own line even if it equals the first.
 bool CExportPads::SameExceptionShape(const CPadStyleException& a, const CPadStyleException& b) {
     if (a.GetShape() != b.GetShape() || a.GetSize() != b.GetSize() || a.GetShape() > 5) return false;
     const int shape = a.GetShape();
@@ -177,41 +250,12 @@
 }
 
 // Sorts the exceptions into top, inner, bottom and extra first, because the head has to state the
-// number of shape lines. Then come the head, the three fixed lines -2 (top), -1 (inner) and 0
-// (bottom), and one line per extra exception, led by its layer number.
+// number of shape lines. Then come the head, the three fixed lines -2 (top), -1 (the inner layers
+// without a line of their own) and 0 (bottom), and one line per extra exception, led by its layer
+// number.
 void CExportPads::WritePadStack(const CPadStyle& style, bool via, std::string_view pinText, const CAngle& angle) {
-    const int n = m_electricalLayerCount;
-    const bool drilled = style.GetHoleDiameter() > 0;
-    const CPadStyleException* top = nullptr;
-    const CPadStyleException* bottom = nullptr;
-    const CPadStyleException* inner = nullptr;
-    // The exceptions that get a line of their own after the three.
-    std::vector<std::pair<int, const CPadStyleException*>> extra;
-    for (int i = 0; i < style.CountExceptions(); ++i) {
-        const CPadStyleException* e = style.GetException(i);
-        const int layer = GetLayerNumber(e->GetLayer());
-        // Without this test, layer number 0 would pass as an inner layer in the layer < n branch
-        // below.
-        if (layer == 0) continue;
-        // Tested before the bottom layer, so that on a board with one electrical layer the
-        // exception counts as top.
-        if (layer == 1) {
-            top = e;
-        } else if (layer == n) {
-            if (drilled) bottom = e;
-        } else if (layer < n) {
-            if (!drilled) continue;
-            // The first inner exception fills the -1 line, and later ones need a line only if they
-            // differ. On four layers, equal squares on 2 and 3 give a count of 3; a round pad on 3
-            // instead gives 4 and a last line starting with 3.
-            if (!inner) inner = e;
-            else if (!SameExceptionShape(*inner, *e)) extra.emplace_back(layer, e);
-        } else {
-            // Layers numbered above the electrical ones keep their exceptions even when the pad
-            // has no hole.
-            extra.emplace_back(layer, e);
-        }
-    }
+    const StackLines lines =
+        SortExceptions(NumberedExceptions(*this, style), m_electricalLayerCount, style.GetHoleDiameter() > 0);
     if (via) {
         m_writer->WriteToken(RemoveBlanks(style.GetName()));
         WriteLength(style.GetHoleDiameter());
@@ -219,13 +263,13 @@
         m_writer->WriteToken("PAD");
         m_writer->WriteToken(pinText);
     }
-    WriteInt(3 + static_cast<int>(extra.size()));
+    WriteInt(3 + static_cast<int>(lines.extra.size()));
     m_writer->EndLine();
 
     WriteInt(-2);
     // Only a pad gets drill fields, and only on this line; a via has already given its hole
     // diameter in the head.
-    if (top) WritePadExceptionShape(*top, !via, angle);
+    if (lines.top) WritePadExceptionShape(*lines.top, !via, angle);
     else WritePadShape(style, !via, angle);
     m_writer->EndLine();
 
@@ -239,11 +283,11 @@
         m_writer->EndLine();
     };
     WriteInt(-1);
-    writeDrilledLayer(inner);
+    writeDrilledLayer(lines.inner);
     WriteInt(0);
-    writeDrilledLayer(bottom);
-
-    for (const auto& [layer, exception] : extra) {
+    writeDrilledLayer(lines.bottom);
+
+    for (const auto& [layer, exception] : lines.extra) {
         WriteInt(layer);
         WritePadExceptionShape(*exception, false, angle);
         m_writer->EndLine();
